A PDF job uses only the renderer that the server was started with. If that renderer cannot start, crashes, or calls the document damaged or empty, the job fails, even though the other supported renderer might print it.

Add a server option, `pdf-renderer-fallback=yes|no`, that lets such a job try the other renderer, provided no page of the current copy has been begun. Later copies should stay with the renderer that took over. A job that ran out of a limit must not be tried again. Without the option, jobs behave as today, and a bad value is refused at startup like the other PDF options.

`printCopy` picks a renderer from `gUseGhostscript`, starts it, lets `printPages` move the rows and then asks `finish()` whether the whole document rendered. If `start` or `finish` fails and the job is not cancelled, it calls `reportProblem` and returns false, which ends the copies loop in `printPdf`. The choice between the two renderers is therefore made once for the server, and no document can change it.

That is a real gap, because the program already supports two independent PDF interpreters behind one `Renderer` interface. One of them can reject a file that the other accepts, and one of them may not be installed. Today the only remedy is to restart the server with another `pdf-renderer` value, which then applies to every later job as well.

I want this to be opt-in. A site may have selected one renderer deliberately, and a silent switch would change what its jobs do. So the new global `gFallBack` starts as false, and an absent option leaves it false. In that state `canFallBack` returns false at its first test, and `printCopy` reports and returns what it does now.

I considered a third value for `pdf-renderer`, such as an automatic mode, but it would not say which renderer goes first. A separate option keeps the two questions apart: `pdf-renderer` names the first choice, and `pdf-renderer-fallback` says whether the other one may step in. It also leaves the accepted values of the existing option alone.

The most important condition is that no page has been begun. If the first renderer breaks off inside page 1, part of that page may already be at the printer, and a second run would start again at page 1 and print it twice. The page counter is local to `printPages` today, so the caller cannot tell. I turn it into a reference parameter that lands in `Run::pages`. It rises as soon as `nextPage` delivers a page, before anything is sent for that page, so a count of 0 is a safe sign that the copy has put nothing on paper.

Skipping the pages already printed and resuming with the other renderer is possible in principle, but a page that was cut off half-way has no clean way to resume, and the two renderers may not agree on what page 4 is. Refusing the switch once a page is begun is simpler and easier to explain to whoever reads the job's log.

The kind of problem matters too. `Damaged`, `NoPages`, `Crashed` and `CannotStart` are one renderer's verdict or misfortune, so a second opinion is worth having. `TimeLimit`, `CpuLimit` and `Memory` mean that the document used up what the site allows, and a second run would only spend that again. `NotPdf` does not depend on the renderer, since both are given only documents that begin as a PDF. `Stopped` belongs to a cancelled job.

To make the decision in one place, I split the present function. `runRenderer` does one renderer's run and returns a `Run` holding how it ended, the problem, the renderer's own words and the page count. `printCopy` then decides whether to try again and what to report. The renderer is local to `runRenderer`, so it is destroyed before another one starts, and the two never hold memory or a temporary directory at the same time. `reportProblem` has to take the `Run`, because the renderer no longer exists when it is called.

Take a three-copy job whose document mutool calls damaged before its first page. Under the present lines, copy 0 fails, `reportProblem` sets the job's message and reason, `ok` becomes false and nothing is printed. With the option set to yes, `run.pages` is 0 and `run.problem` is `Damaged`, so Ghostscript gets the document. If it succeeds, copy 0 counts as printed, `useGhostscript` becomes true, and copies 1 and 2 go straight to Ghostscript without mutool failing again each time.

Now take a document on which mutool crashes inside page 4. `run.pages` is 4, `canFallBack` returns false, and the job fails with the same message and reason as today, whatever the option says. The same holds for a document that reaches the processor time limit before page 1: the count is 0, but `CpuLimit` is not among the problems that allow a second try.

When both renderers fail, the job needs one reason. I report the second one's problem, since it had the last look at the document, except when it could not start. A missing program says nothing about the document, so in that case the first renderer's verdict stands and the other failure goes to the log as a warning. The first failure is also logged as a warning and does not touch the job's message or reasons, so a job rescued by the other renderer does not carry an error reason.

`canFallBack` also requires that the job is still on the renderer the server selected. Together with the `useGhostscript` reference that `printPdf` keeps per job, this means a job changes renderer at most once and cannot bounce back. The global itself is only read, so jobs running side by side do not influence each other. Cancellation keeps its meaning: a cancelled run ends as `Done` in every branch, whichever renderer is running. The cost is that each renderer has its own limits, so a rescued copy may wait up to twice the configured time, which is another reason for the default to be off.

The option is read by a small `readSwitch`, modelled on `readPositive`: an absent option leaves the default, and a bad text prints a message and returns false. It takes `yes` and `no`, and also `true` and `false`, because CUPS's option parsing gives `true` to an option written without a value. It runs before the globals change, so a refused value leaves the earlier settings whole. The server's setup code stops when `readPdfLimits` returns false, so a typing error shows up at startup. The comment in the header that lists the pdf options does not name this one yet and should follow separately.

Tests should pin down the default first: with no option, a damaged document fails with the same log text, message and reason as now. With the option on, they should cover a first renderer that fails before page 1 and a second that succeeds, a failure after a page was begun, a limit that was reached, a second renderer that cannot start, and a job cancelled during the second run. A case with several copies should check that the failing renderer runs once. For the option itself, `maybe` and an empty text must be refused with the settings unchanged.

@@ -1,10 +1,12 @@
 /*
  * Prints a PDF job by having a renderer draw each page as grey rows, turning those rows into
  * one-bit dots and passing them to the driver's raster callbacks. PAPPL enters at printPdfGuarded;
- * printPdf opens the spool file and brackets the job, printCopy runs a fresh renderer for each
- * copy, and printPages moves the rows. readPdfLimits belongs before the first job, because jobs
- * read the two globals it fills without a lock. Cancellation is looked for at every stage, and
- * printCopy counts a cancelled job as success, so it gets no error reason.
+ * printPdf opens the spool file and brackets the job, printCopy answers for one copy, runRenderer
+ * runs a fresh renderer over the document, and printPages moves the rows. Where the server allows
+ * it, printCopy turns to the other renderer when the selected one cannot render the document and no
+ * page of the copy has been begun. readPdfLimits belongs before the first job, because jobs read the
+ * three globals it fills without a lock. Cancellation is looked for at every stage, and printCopy
+ * counts a cancelled job as success, so it gets no error reason.
  */
 #include "printer_app/pdf_document.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer_app/driver.hpp"
@@ -31,6 +34,8 @@
 RendererLimits gLimits;
 // False selects mutool, which is also what an absent pdf-renderer option gives.
 bool gUseGhostscript = false;
+// True lets a job turn to the other renderer when the selected one cannot render its document.
+bool gFallBack = false;
 
 // An absent option returns true and leaves value untouched, so the default the caller put there
 // stands. Only a bad text gives false.
@@ -52,11 +57,25 @@
   return true;
 }
 
-// False when the printer failed; how the renderer ended is finish()'s to tell.
+// An absent option leaves value untouched, as in readPositive. "true" and "false" are taken too,
+// because CUPS gives "true" to an option that is written without a value.
+bool readSwitch(int numOptions, cups_option_t* options, const char* name, bool& value) {
+  const char* text = cupsGetOption(name, numOptions, options);
+  if (text == nullptr) return true;
+  const bool yes = std::strcmp(text, "yes") == 0 || std::strcmp(text, "true") == 0;
+  if (!yes && std::strcmp(text, "no") != 0 && std::strcmp(text, "false") != 0) {
+    std::fprintf(stderr, "veltra-printer-app: Bad %s value '%s' (yes or no).\n", name, text);
+    return false;
+  }
+  value = yes;
+  return true;
+}
+
+// False when the printer failed; how the renderer ended is finish()'s to tell. The caller passes
+// page as 0 and finds in it the number of the last page begun, still 0 when there was none.
 bool printPages(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options, Renderer& renderer,
-                const pappl_pr_driver_data_t& driver) {
+                const pappl_pr_driver_data_t& driver, unsigned& page) {
   unsigned width = 0, height = 0;
-  unsigned page = 0;
   while (!papplJobIsCanceled(job) && renderer.nextPage(width, height)) {
     ++page;
     options->header.cupsWidth = width;
@@ -85,48 +104,103 @@
   return true;
 }
 
+// What one renderer's run over the document came to.
+struct Run {
+  // A cancelled job ends as Done, whatever the renderer or the printer made of the cancellation.
+  enum class End { Done, PrinterFailed, NotRendered };
+  End end = End::Done;
+  // The renderer's problem and its own words, for NotRendered.
+  RenderProblem problem = RenderProblem::None;
+  std::string details;
+  // Pages begun, the last one perhaps not finished.
+  unsigned pages = 0;
+};
+
+void logProblem(pappl_job_t* job, pappl_loglevel_t level, const Run& run) {
+  const std::string what = describe(run.problem, gLimits);
+  papplLogJob(job, level, "The PDF could not be rendered: %s%s%s%s", what.c_str(),
+              run.details.empty() ? "" : " (", run.details.c_str(), run.details.empty() ? "" : ")");
+}
+
 // The job's reason, readable where its state is shown, and the renderer's
 // own words in its log.
-void reportProblem(pappl_job_t* job, const Renderer& renderer) {
-  const std::string what = describe(renderer.problem(), gLimits);
-  const std::string details = renderer.details();
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF could not be rendered: %s%s%s%s", what.c_str(),
-              details.empty() ? "" : " (", details.c_str(), details.empty() ? "" : ")");
-  papplJobSetMessage(job, "The PDF could not be rendered: %s", what.c_str());
+void reportProblem(pappl_job_t* job, const Run& run) {
+  logProblem(job, PAPPL_LOGLEVEL_ERROR, run);
+  papplJobSetMessage(job, "The PDF could not be rendered: %s", describe(run.problem, gLimits).c_str());
   papplJobSetReasons(job,
-                     isFormatProblem(renderer.problem()) ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR
-                                                         : PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                     isFormatProblem(run.problem) ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR
+                                                  : PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
                      PAPPL_JREASON_NONE);
 }
 
-// One rendering of the document, all its pages.
-bool printCopy(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options,
-               const pappl_pr_driver_data_t& driver, int document, unsigned width, unsigned height) {
+// One rendering of the document, all its pages. The renderer is gone when this returns, so two of
+// them never run for one job at the same time.
+Run runRenderer(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options,
+                const pappl_pr_driver_data_t& driver, int document, unsigned width, unsigned height,
+                bool useGhostscript) {
   const auto stop = [job] { return papplJobIsCanceled(job); };
-  std::unique_ptr<Renderer> renderer = gUseGhostscript ? makeGhostscriptRenderer(gLimits, papplGetTempDir(), stop)
-                                                       : makeMupdfRenderer(gLimits, papplGetTempDir(), stop);
+  std::unique_ptr<Renderer> renderer = useGhostscript ? makeGhostscriptRenderer(gLimits, papplGetTempDir(), stop)
+                                                      : makeMupdfRenderer(gLimits, papplGetTempDir(), stop);
+  Run run;
+  const auto notRendered = [&run, &renderer] {
+    run.end = Run::End::NotRendered;
+    run.problem = renderer->problem();
+    run.details = renderer->details();
+    return run;
+  };
   if (!renderer->start(document, width, height)) {
     // The renderer is given stop and may fail to start because of a cancellation, which is not the
     // document's fault and is not reported as such.
-    if (papplJobIsCanceled(job)) return true;
-    reportProblem(job, *renderer);
-    return false;
-  }
-  const bool printerOk = printPages(job, device, options, *renderer, driver);
+    if (papplJobIsCanceled(job)) return run;
+    return notRendered();
+  }
+  const bool printerOk = printPages(job, device, options, *renderer, driver, run.pages);
   // Tested before printerOk, so a callback that failed while the job was being cancelled does not
   // turn the cancellation into an error. The renderer may still have pages left, hence kill() here
   // and not finish().
   if (papplJobIsCanceled(job)) {
     renderer->kill();
-    return true;
-  }
-  if (!printerOk) return false;
-  if (!renderer->finish()) {
-    if (papplJobIsCanceled(job)) return true;
-    reportProblem(job, *renderer);
-    return false;
-  }
-  return true;
+    return run;
+  }
+  if (!printerOk) {
+    run.end = Run::End::PrinterFailed;
+    return run;
+  }
+  if (!renderer->finish() && !papplJobIsCanceled(job)) return notRendered();
+  return run;
+}
+
+// Whether the other renderer may try after this run. Only the renderer the server selected is ever
+// replaced, so a job changes renderer at most once.
+bool canFallBack(const Run& run, bool useGhostscript) {
+  if (!gFallBack || useGhostscript != gUseGhostscript) return false;
+  // A second run starts at the first page again and would print a page already begun twice.
+  if (run.end != Run::End::NotRendered || run.pages != 0) return false;
+  // A document that ran out of a limit has had what the site allows it and gets no second helping.
+  return run.problem == RenderProblem::Damaged || run.problem == RenderProblem::NoPages ||
+         run.problem == RenderProblem::Crashed || run.problem == RenderProblem::CannotStart;
+}
+
+// One copy of the document. useGhostscript is the job's renderer; it changes when the other one
+// takes over, so that later copies begin with that one. Each renderer has the limits to itself.
+bool printCopy(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options,
+               const pappl_pr_driver_data_t& driver, int document, unsigned width, unsigned height,
+               bool& useGhostscript) {
+  Run run = runRenderer(job, device, options, driver, document, width, height, useGhostscript);
+  if (canFallBack(run, useGhostscript)) {
+    logProblem(job, PAPPL_LOGLEVEL_WARN, run);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Trying %s instead.", useGhostscript ? "mutool" : "ghostscript");
+    Run other = runRenderer(job, device, options, driver, document, width, height, !useGhostscript);
+    if (other.problem == RenderProblem::CannotStart) {
+      // This says nothing about the document, so the first renderer's problem stays the job's.
+      logProblem(job, PAPPL_LOGLEVEL_WARN, other);
+    } else {
+      useGhostscript = !useGhostscript;
+      run = std::move(other);
+    }
+  }
+  if (run.end == Run::End::NotRendered) reportProblem(job, run);
+  return run.end == Run::End::Done;
 }
 
 bool printPdf(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -150,9 +224,11 @@
   const unsigned height = options->header.cupsHeight;
   bool ok = driver.rstartjob_cb(job, options, device);
   if (ok) {
+    // The job's own choice: another renderer taking over here does not concern other jobs.
+    bool useGhostscript = gUseGhostscript;
     // The printer prints each page it is sent once: copies are sent again.
     for (int copy = 0; ok && copy < std::max(1, options->copies) && !papplJobIsCanceled(job); ++copy)
-      ok = printCopy(job, device, options, driver, document.get(), width, height);
+      ok = printCopy(job, device, options, driver, document.get(), width, height, useGhostscript);
     // Once rstartjob_cb has succeeded the job is ended even if a copy failed. A failure here fails
     // the job, but a success does not hide an earlier failure.
     if (!driver.rendjob_cb(job, options, device)) ok = false;
@@ -188,9 +264,12 @@
     std::fprintf(stderr, "veltra-printer-app: Bad pdf-renderer value '%s' (mutool or ghostscript).\n", renderer);
     return false;
   }
+  bool fallBack = false;
+  if (!readSwitch(numOptions, options, "pdf-renderer-fallback", fallBack)) return false;
   // The globals change only from here on, after all the options have passed, so a refused option
   // leaves the earlier settings whole.
   gUseGhostscript = renderer != nullptr && std::strcmp(renderer, "ghostscript") == 0;
+  gFallBack = fallBack;
   // Widened to 64 bits before the shift: the largest value, 2^20 MiB, becomes 2^40 bytes, which 32
   // bits cannot hold.
   limits.memoryBytes = static_cast<std::uint64_t>(memory) << 20;
